With diagnosis on, the daily log file is chosen once, at launch, from that day's date. When the application stays open past midnight, the log lines keep going into the file of the day it was started, so the file names stop matching their contents and a later day's messages are hard to find.

A running application should move its log to the file of the new day soon after the date changes, and mark there which day the log continues from. If the new file cannot be opened, logging should carry on in the previous file. Launch behaviour stays as it is.

The date enters the log path in one place. applicationDidFinishLaunching calls redirectLogToDocuments when isDiagnoseSet() is true, and the date argument falls back to its default, the current date. After dup2 has put the opened file onto STDERR_FILENO, nothing looks at the date again. The file is named after a day, yet it really holds a run, and a desktop application that waits for files or works through a long job can easily run for several days.

Take a report folder of /r/reports and a launch at 23:50 on 2031-12-31. Standard error then goes to /r/reports/logs/2031-12-31.log, and a line written at 00:30 still lands there today, although it belongs to 1 January. With the change, the date check finds 2032-01-01 within about a minute of midnight and opens /r/reports/logs/2032-01-01.log. It writes "Log continued from 2031-12-31" there, and the 00:30 line follows in the same file.

The opening code already does what a change of day needs: it creates the folders, opens the file for appending and swaps descriptor 2. Only the line it writes at the end is wrong for this purpose, because "App Startup" in the middle of a run would suggest a restart. I therefore move the body into a file-local function, moveLogTo, which takes the path and the first line. redirectLogToDocuments remains as a thin call that passes "App Startup", so its signature, its result and its log line do not change for anyone who calls it.

For noticing the new day, the obvious choice is a single timer set to expire at midnight. I decide against it because such a timer normally counts on a monotonic clock, which on Linux does not advance while the machine is suspended. A laptop that sleeps through the evening would then switch hours late. Comparing QDate::currentDate() once a minute is simpler and also copes with suspend, a corrected clock and a change of time zone. The cost is that lines from up to about the first minute of a day may still go to the previous file. A very coarse timer is enough for this, and it only runs when diagnosis is on and the launch file was opened.

The state lives in a small QObject, LogDayFollower, which is local to this source file and is a child of the AppDelegate. The header therefore needs no new member, and the timer ends with the delegate. The class overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT. At launch I read the date once and pass the same value to both redirectLogToDocuments and the follower. If each asked for it separately, a launch right at midnight could leave the follower believing that the new day's file is already in use.

Failure needs some care. If the new file cannot be opened, moveLogTo returns before dup2, so descriptor 2 still refers to the previous file. The stayOnStandardError lambda changes nothing in that case, because the log descriptor is already standard error, and the failure message itself goes into the previous file. The comment above that lambda speaks only of the launch case, so I extend it. Retrying every minute would fill the log with the same error, so the follower records the date it last tried and makes one attempt per date.

That is why it keeps two dates, m_fileDay and m_triedDay. Suppose 2032-01-01 cannot be opened but 2032-01-02 can. The log stays in 2031-12-31.log for the whole of 1 January, and the file of 2 January says "Log continued from 2031-12-31", which is where the earlier lines really are. With a single date it would point to a file that was never opened. Days spent entirely in suspend get no file, and the same line bridges that gap too.

Other threads may be logging during the switch, since jobs run in the background. dup2 replaces the descriptor atomically, so each write goes to either the old file or the new one. Such a line can slip in just ahead of the "continued" line, which is harmless. The report folder remains the one read at launch, so the files of one run stay together. A changed report folder or diagnosis setting does not affect the follower during the run.

A test should pin down that redirectLogToDocuments with an explicit date still writes "App Startup" to that date's file. It should also check that a second call with the next date sends later lines to the second file and leaves the first one alone. The follower reads the real clock, so covering it directly probably needs a child process with a shifted date. There I would check the "Log continued from" text, and that an unopenable file leaves the previous one in use.

@@ -10,12 +10,55 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// How often a running application looks whether the date has changed. A single timer set for
+// midnight would come late after a suspend, during which timers stand still.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+bool moveLogTo(const QString& path, std::string_view firstLine);
+
+// Keeps the daily log daily: when the date changes while the application runs, the log moves on
+// to the file of the new day, in the report folder of the launch.
+class LogDayFollower : public QObject
+{
+public:
+    LogDayFollower(const QString& reportFolder, const QDate& day, QObject* parent)
+        : QObject(parent), m_reportFolder(reportFolder), m_fileDay(day), m_triedDay(day)
+    {
+        startTimer(kDayCheckInterval, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_triedDay)
+            return;
+        // One attempt per date: a file that cannot be opened is not reported every minute.
+        m_triedDay = today;
+        const std::string firstLine = "Log continued from " + m_fileDay.toString(Qt::ISODate).toStdString();
+        if (moveLogTo(AppDelegate::logFilePath(m_reportFolder, today), firstLine))
+            m_fileDay = today;
+    }
+
+private:
+    QString m_reportFolder;
+    QDate m_fileDay;  // the day of the file in use
+    QDate m_triedDay; // the day of the last attempt to open a file
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(SettingsManager& settings, QObject* parent) : QObject(parent), m_settings(settings)
 {}
@@ -23,8 +66,12 @@
 void AppDelegate::applicationDidFinishLaunching(bool verbose)
 {
     setLogDescriptor(verbose ? STDERR_FILENO : -1);
-    if (m_settings.isDiagnoseSet())
-        redirectLogToDocuments(m_settings.getReportPath());
+    if (m_settings.isDiagnoseSet()) {
+        const QString reportFolder = m_settings.getReportPath();
+        const QDate today = QDate::currentDate();
+        if (redirectLogToDocuments(reportFolder, today))
+            new LogDayFollower(reportFolder, today, this); // owned by this delegate
+    }
     if (const auto& install = AppServices::shared().installHelperIfNeeded)
         install();
     else
@@ -37,12 +84,15 @@
     return folder + u'/' + date.toString(u"yyyy-MM-dd"_s) + u".log"_s;
 }
 
-bool AppDelegate::redirectLogToDocuments(const QString& reportFolder, const QDate& date)
+namespace {
+
+// Reopens standard error onto the log file at path and logs firstLine there.
+bool moveLogTo(const QString& path, std::string_view firstLine)
 {
-    const QString path = logFilePath(reportFolder, date);
     const std::string folder = QFile::encodeName(QFileInfo(path).path()).toStdString();
     // Without the file the log lines stay on standard error, where the window may have dropped
-    // them: the user asked for a log and learns why there is none.
+    // them: the user asked for a log and learns why there is none. When the day changes, standard
+    // error is still the file of the previous day, and the log goes on there.
     const auto stayOnStandardError = [] {
         if (currentLogDescriptor() < 0)
             setLogDescriptor(STDERR_FILENO);
@@ -73,8 +123,15 @@
         return false;
     }
     setLogDescriptor(STDERR_FILENO);
-    logLine("App Startup");
+    logLine(firstLine);
     return true;
+}
+
+} // namespace
+
+bool AppDelegate::redirectLogToDocuments(const QString& reportFolder, const QDate& date)
+{
+    return moveLogTo(logFilePath(reportFolder, date), "App Startup");
 }
 
 bool AppDelegate::openFile(const std::string& path)
